The page drawing benchmarks only ever draw one page of 10,000 elements, which is more than the image cache has cells for. So there is no figure for a redraw served entirely from the cache, and none for repainting just part of a page, which is what a small window update asks for. Please measure the first draw and the redraw at page sizes below and above the cache limit, and add a measurement of a clipped repaint. The 10,000 element case must stay comparable. Benchmark names may gain the page size.

The benchmark has one page size, fixed by kElements at 10,000. The header comment states that a grid of 16-pixel cells holds at most 8,160 such elements on a 1920 x 1080 screen. At least 1,840 elements of that page therefore have no cached image, and they are drawn directly on every redraw.

This makes the result of CachedDraw a mixture of two costs. It copies the cached images, and it also renders the elements that did not get a cell. The direct_share counter estimates how large the second part is, but it does so by timing those elements separately through DrawSingleEle. That is an estimate of the mixture, not a measurement of a redraw in which every element comes from the cache.

The other gap is the clip. Page::Draw fills the whole screen and passes the full-page clip to DrawPage, so both benchmarks always repaint everything. A window update often covers only part of the page, and the cost of such a repaint is a separate question. If the drawing code visits every element before it rejects those outside the clip, a narrow repaint costs more than its share of the elements suggests. No current number would reveal that.

I make the number of elements a constructor argument of Page and let the benchmark library supply it through state.range(0). The sizes are 4,000, 8,000 and 10,000. The first two are below the limit of 8,160 and the last is above it. Having two sizes below the limit also shows whether the cost of a cached redraw grows in proportion to the number of elements, because the white fill of the screen is the same for both.

The alternative is to keep 10,000 elements and shrink them or enlarge the screen until they all fit. I reject this because it changes the shape of the work together with the cache occupancy, so a difference between two runs could come from either. With one grid and one element shape, a smaller page is simply the first rows of the larger page. Element i has the same centre and the same outline on all three pages, and the 10,000 element page is built exactly as it is today.

For the layout I name the values that are now needed in two places. The 125 columns become kColumns, and the radius 5 with its wave depth 0.6 become kRadius and kWave. The horizontal centre moves into CentreX, because the clipped case needs the same formula to work out which elements it repaints. The values themselves do not change.

The clipped repaint is DrawLeft, which takes a width in pixels. It clips the device context to that strip, fills the strip with white and calls DrawPage with a clip rectangle of the same width. I set both the DC clip and the DrawPage clip because a paint DC also never draws outside its update region. SaveDC and RestoreDC surround the work, so the full-page Draw is not restricted afterwards.

I choose a strip at the left edge, not a rectangle in the middle, for two reasons. It spans the full height, so the number of elements in it does not depend on whether the output code flips the vertical axis, which I would otherwise have to check. It also needs only one number, which fits well as a benchmark argument.

Items per second needs an honest count here. Dividing by the whole page would make a narrow strip look very fast merely because most elements are outside it. Touches therefore counts an element when its centre minus the largest radius, 5.6, lies left of the strip's edge. ClippedDraw uses the sum as its item count and also reports it as the touched counter.

Take a width of 480 as an example. Column 31 has its centre at 7.5 + 31 * 15.36 = 483.66, and subtracting 5.6 gives 478.06, so that column counts. Column 32 has its centre at 499.02 and stays outside. That makes 32 columns, and on a page of 8,000 elements, which has 64 rows, the strip touches 2,048 elements. Today there is no way to ask for this case at all, since Draw always covers all 1,920 pixels.

As a second example, take CachedDraw. At present it runs with 10,000 elements, so the direct list holds at least 1,840 ids and direct_share includes their rendering. With 8,000 elements the limit allows every element a cell. If each one gets it, cached reads 8,000, the direct list is empty and direct_share falls to almost 0, because only two clock reads remain between the time points. The 10,000 element run keeps its current meaning.

Whether every element of the 8,000 page really gets a cell depends on how the cache assigns cells, and that still has to be checked in a run. The cached counter answers it directly, so I leave it as a counter and do not turn it into an assertion. Cached gains a width that defaults to the full page. For a strip it then counts only the touched elements, and for the existing callers it still counts all of them.

The reported names change, because the library appends the arguments: FirstDraw becomes FirstDraw/elements:10000 and likewise for the other sizes. A filter on the plain word FirstDraw or CachedDraw still matches. Anything that compares stored results by their exact name has to use the new one, and I accept this because three page sizes cannot share one name. ClippedDraw runs at widths 480 and 960 on the 8,000 page, and at 480 on the 10,000 page, where part of the strip may have no cached image.

This is a benchmark, so no test pins its timings. What deserves a check after a run is the counters. The touched counter must read 2,048 and 4,032 for the two widths on the 8,000 page, and 2,560 for the width 480 on the 10,000 page. The cached counter must never exceed touched in ClippedDraw, and it must never exceed 8,160 in the other two benchmarks.

@@ -1,8 +1,10 @@
-// A page of 10,000 small traced-like ring elements drawn on a 1920 x 1080 memory DC: the first
-// draw renders every element (into the image cache where a cell is free) and the second one
-// copies the cached cells (elements per second). A 16-pixel cell grid holds at most 8,160 such
-// elements on this screen; the rest are drawn directly each time ("cached" counts the cached ones,
-// "direct_share" is the part of a redraw that the others take).
+// Pages of small traced-like ring elements drawn on a 1920 x 1080 memory DC: the first draw
+// renders every element (into the image cache where a cell is free), the second one copies the
+// cached cells, and the clipped one repaints only a strip at the left of a page drawn before
+// (elements per second; for the strip, the elements that reach into it, counted by "touched").
+// A 16-pixel cell grid holds at most 8,160 such elements on this screen; the rest are drawn
+// directly each time ("cached" counts the cached ones, "direct_share" is the part of a redraw
+// that the others take). The page sizes lie on both sides of that limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kElements = 10000;
+// The page sizes: two with fewer elements than the cache has cells and one with more.
+constexpr int kSparse = 4000, kFitting = 8000, kOverfull = 10000;
+// Elements per row, and the mean radius of an outline with the depth of its waves.
+constexpr int kColumns = 125;
+constexpr double kRadius = 5, kWave = 0.6;
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // The screen of the benchmark, set while a drawing surface lives.
@@ -42,7 +48,9 @@
     CDrawOutput out;
     CDRect clip{0, 0, double(kWidth), double(kHeight)};
 
-    Page() {
+    const int elements;
+
+    explicit Page(int count) : elements(count) {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         old = dc.SelectObject(&bmp);
@@ -52,13 +60,14 @@
         book.AddColorRef(RGB(0, 0, 0), name);
         CGraphSet* set = book.GetGraphSet();
         const int position = book.GetGraphSetIndex();
-        // 125 x 80 elements of about 11 x 11 pixels: wobbly outlines of 40 points with a hole.
-        for (int i = 0; i < kElements; ++i) {
-            const double cx = 7.5 + (i % 125) * 15.36, cy = 6.5 + (i / 125) * 13.5;
+        // Rows of 125 elements of about 11 x 11 pixels, 80 rows on the largest page: wobbly
+        // outlines of 40 points with a hole.
+        for (int i = 0; i < elements; ++i) {
+            const double cx = CentreX(i), cy = 6.5 + (i / kColumns) * 13.5;
             CArray<CDPoint, CDPoint> outer, inner;
             for (int k = 0; k <= 40; ++k) {
                 const double t = 2 * M_PI * (k % 40) / 40;
-                const double r = 5 + 0.6 * std::sin(5 * t + i);
+                const double r = kRadius + kWave * std::sin(5 * t + i);
                 outer.Add(CDPoint(cx + r * std::cos(t), cy + r * std::sin(t)));
                 inner.Add(CDPoint(cx + 2 * std::cos(-t), cy + 2 * std::sin(-t)));
             }
@@ -75,20 +84,40 @@
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
         book.DrawPage(&dc, &out, clip, 0, 0);
     }
-    int Cached() {
+    // Repaints the left width pixels only, with the DC clipped to them as a paint DC is.
+    void DrawLeft(int width) {
+        CDRect part{0, 0, double(width), double(kHeight)};
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(0, 0, width, kHeight);
+        dc.FillSolidRect(0, 0, width, kHeight, RGB(255, 255, 255));
+        book.DrawPage(&dc, &out, part, 0, 0);
+        dc.RestoreDC(saved);
+    }
+    static double CentreX(int id) { return 7.5 + (id % kColumns) * 15.36; }
+    // Whether the element's outline can reach into the left width pixels.
+    static bool Touches(int id, int width) { return CentreX(id) - (kRadius + kWave) < width; }
+    // The elements that reach into the left width pixels, and the cached ones among them.
+    int Touched(int width) const {
+        int n = 0;
+        for (int id = 0; id < elements; ++id)
+            n += Touches(id, width) ? 1 : 0;
+        return n;
+    }
+    int Cached(int width = kWidth) {
         int n = 0;
         CGraphSet* set = book.GetGraphSet();
-        for (int id = 0; id < kElements; ++id)
-            n += set->IsEleCached(id);
+        for (int id = 0; id < elements; ++id)
+            if (Touches(id, width)) n += set->IsEleCached(id);
         return n;
     }
 };
 
 void FirstDraw(benchmark::State& state) {
+    const int elements = int(state.range(0));
     int cached = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<Page>();
+        auto page = std::make_unique<Page>(elements);
         state.ResumeTiming();
         page->Draw();
         state.PauseTiming();
@@ -96,19 +125,24 @@
         page.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
     state.counters["cached"] = cached;
 }
-BENCHMARK(FirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDraw)
+    ->ArgName("elements")
+    ->Arg(kSparse)
+    ->Arg(kFitting)
+    ->Arg(kOverfull)
+    ->Unit(benchmark::kMillisecond);
 
 void CachedDraw(benchmark::State& state) {
-    Page page;
+    Page page(int(state.range(0)));
     page.Draw();
     // The elements without a cell are drawn anew on every redraw (after looking for a free cell
     // again); "direct_share" is the part of the redraw they take, timed alone.
     std::vector<int> direct;
     CGraphSet* set = page.book.GetGraphSet();
-    for (int id = 0; id < kElements; ++id)
+    for (int id = 0; id < page.elements; ++id)
         if (!set->IsEleCached(id)) direct.push_back(id);
     double all = 0, alone = 0;
     for (auto _ : state) {
@@ -124,10 +158,35 @@
         alone += std::chrono::duration<double>(end - again).count();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * page.elements);
     state.counters["cached"] = page.Cached();
     state.counters["direct_share"] = alone / all;
 }
-BENCHMARK(CachedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedDraw)
+    ->ArgName("elements")
+    ->Arg(kSparse)
+    ->Arg(kFitting)
+    ->Arg(kOverfull)
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint of a strip at the left of the page, as a small update region asks for. Set against
+// CachedDraw of the same page it shows what the elements outside the strip still cost.
+void ClippedDraw(benchmark::State& state) {
+    const int width = int(state.range(1));
+    Page page(int(state.range(0)));
+    page.Draw();
+    for (auto _ : state)
+        page.DrawLeft(width);
+    const int touched = page.Touched(width);
+    state.SetItemsProcessed(state.iterations() * touched);
+    state.counters["touched"] = touched;
+    state.counters["cached"] = page.Cached(width);
+}
+BENCHMARK(ClippedDraw)
+    ->ArgNames({"elements", "width"})
+    ->Args({kFitting, 480})
+    ->Args({kFitting, 960})
+    ->Args({kOverfull, 480})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
